Queued events carry a data value beside window, object and type, and EventData is the call that returns it. The event queue tests never read it: the helper that takes queued events drops the value, so a queue that lost data or swapped it between events would still pass. The tests should check that delivered events bring the data they were raised with, including zero, negative and larger than 32-bit values and forced repeats. They should also check that EventData describes the current event until the next one is taken. Existing checks must keep passing.

The struct Taken records kind, window, object and type, and its comment says outright that data and param are left out. TakeAll fills it from EventWindow, EventObject and EventType after each PollEvent, and does not call EventData. Whatever a test compares through TakeAll is therefore blind to one field of the event. Event itself has five fields, and data is the last of them, so the tests check only four fifths of what a queued record carries.

A concrete case shows the cost. Suppose a test inserts Event{EvControl, 15, 30, 0, 7} and EventData wrongly gives 0 for it. Under the present lines TakeAll returns one element, {13100,15,30,0}, which equals an expected {EvControl, 15, 30, 0}, and the fault goes unnoticed. With data recorded, the same faulty queue gives {13100,15,30,0,0} while the test expects {13100,15,30,0,7}, so the comparison fails and the printed values show which field is wrong. With a correct queue both sides end in 7.

The natural place for the fix is Taken rather than a separate helper that collects only data. The defaulted operator== compares every member, so adding data there makes each comparison of TakeAll results stricter at once. I give the member a default of 0, because an initializer with four values then still compiles and means that the event carries no data. That is also the default in Event, so existing expectations built from events without data should keep their meaning. The stream operator has to print the new field too; otherwise two values that differ only in data would look identical in a failure message. The comment on Taken must stop saying that data is left out, while param stays out, because it belongs to input notifications and is 0 after a queued event.

For the cases themselves I want a small table in which each row holds the raised events, whether they are forced, and the full expected result. One row raises data 7 on object 30 and then data 0 on object 31. It catches a queue that leaves the previous value standing when the next event has none. Another raises objects 30, 31 and 30 with data 1, 2 and 3. The second 30 follows 31, so it is not a repeat of the newest event, and all three must arrive with their own values in the order raised.

The data field is int64_t, so one row uses -1 and 1 shifted left by 40. A queue that passed the value through a 32-bit integer would typically turn the second one into 0, and small values alone would not reveal that.

The last row forces two events that agree in kind, window, object and type and carry data 1 and 2. Forced events are not folded, so two results are expected, with 1 and 2 respectively. I do not set an expectation for the data that survives when an unforced repeat is folded. The contract says that the repeat is folded into the newest queued event, but it does not say whose data remains, and a test should not decide that silently.

The table reads each field once, right after the event is taken, so it says nothing about how long the value stays readable. A second, short test covers that. It queues data 7 and 8 and takes the first event, then expects 7. It next queues a third event with data 9 and expects 7 again, since appending must not change the current event. Two further waits must give 8 and then 9. I leave out what EventData reads once nothing arrives, because the interface describes type, window and object for that situation but not data.

Both tests begin with TakeAll, because the queue outlives a test and leftovers would spoil exact comparisons. The opening comment of the tests lists the calls that describe the current event and omits EventData, so it needs that name as well. Nothing in the runtime has to change: EventData is already declared next to the other accessors, and InsertEvent already accepts a whole Event together with the forced flag.

@@ -2,10 +2,10 @@
  * Checks the event queue of the event thread: events added with InsertEvent, input notifications,
  * events posted from other threads, and the waits that take them. PollEvent and WaitEvent return
  * the kind of the next event, or 0 when none is there, and make that event current, so
- * EventWindow, EventObject, EventType and EventParam then describe it. InsertEvent drops an event,
- * of a kind below 65536, that repeats the newest queued one. It also drops events raised while a
- * ChangeGuard lives unless they are forced. Each test first drains what earlier tests left, with
- * TakeAll, because the queue belongs to the thread and outlives a test.
+ * EventWindow, EventObject, EventType, EventData and EventParam then describe it. InsertEvent
+ * drops an event, of a kind below 65536, that repeats the newest queued one. It also drops events
+ * raised while a ChangeGuard lives unless they are forced. Each test first drains what earlier
+ * tests left, with TakeAll, because the queue belongs to the thread and outlives a test.
  */
 #include "runtime/event_queue.h"
 #include "runtime/threads.h"
@@ -23,19 +23,22 @@
 
 namespace {
 
-// One taken event, holding the fields the tests compare; data and param are left out.
+// One taken event, holding the fields the tests compare; param is left out. An expectation that
+// names no data expects 0.
 struct Taken
 {
     int32_t kind;
     int64_t window;
     int64_t object;
     int64_t type;
+    int64_t data = 0;
     bool operator==(const Taken&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Taken& t)
 {
-    return out << "{" << t.kind << "," << t.window << "," << t.object << "," << t.type << "}";
+    return out << "{" << t.kind << "," << t.window << "," << t.object << "," << t.type << ","
+               << t.data << "}";
 }
 
 /// Takes every queued event of this thread without pumping Qt.
@@ -45,7 +48,7 @@
     // The current event's fields are read right after each PollEvent, before the next call
     // replaces them.
     for (int32_t kind; (kind = PollEvent()) != 0;)
-        taken.push_back({kind, EventWindow(), EventObject(), EventType()});
+        taken.push_back({kind, EventWindow(), EventObject(), EventType(), EventData()});
     return taken;
 }
 
@@ -113,6 +116,52 @@
     EXPECT_EQ(TakeAll(), expected);
 }
 
+TEST(EventQueue, EventsArriveWithTheirOwnData)
+{
+    TakeAll();
+    const int64_t wide = int64_t{1} << 40; // does not fit 32 bits
+    const struct
+    {
+        const char* name;
+        bool forced;
+        std::vector<Event> raised;
+        std::vector<Taken> delivered;
+    } rows[] = {
+        {"no data after some: 0", false,
+         {Event{EvControl, 15, 30, 0, 7}, Control(31)},
+         {{EvControl, 15, 30, 0, 7}, {EvControl, 15, 31, 0, 0}}},
+        {"another event between: each its own", false,
+         {Event{EvControl, 15, 30, 0, 1}, Event{EvControl, 15, 31, 0, 2}, Event{EvControl, 15, 30, 0, 3}},
+         {{EvControl, 15, 30, 0, 1}, {EvControl, 15, 31, 0, 2}, {EvControl, 15, 30, 0, 3}}},
+        {"negative and wide values", false,
+         {Event{EvControl, 15, 30, 0, -1}, Event{EvControl, 15, 31, 0, wide}},
+         {{EvControl, 15, 30, 0, -1}, {EvControl, 15, 31, 0, wide}}},
+        {"forced repeats: each its own", true,
+         {Event{EvControl, 15, 33, 0, 1}, Event{EvControl, 15, 33, 0, 2}},
+         {{EvControl, 15, 33, 0, 1}, {EvControl, 15, 33, 0, 2}}},
+    };
+    for (const auto& r : rows) {
+        for (const Event& e : r.raised)
+            InsertEvent(e, r.forced);
+        EXPECT_EQ(TakeAll(), r.delivered) << r.name;
+    }
+}
+
+TEST(EventQueue, DataStaysReadableUntilTheNextEventIsTaken)
+{
+    TakeAll();
+    InsertEvent({EvControl, 15, 30, 0, 7});
+    InsertEvent({EvControl, 15, 31, 0, 8});
+    ASSERT_EQ(WaitEvent(0), EvControl);
+    EXPECT_EQ(EventData(), 7);
+    InsertEvent({EvControl, 15, 32, 0, 9});
+    EXPECT_EQ(EventData(), 7); // queuing another does not change the current event
+    ASSERT_EQ(WaitEvent(0), EvControl);
+    EXPECT_EQ(EventData(), 8);
+    ASSERT_EQ(WaitEvent(0), EvControl);
+    EXPECT_EQ(EventData(), 9);
+}
+
 TEST(EventQueue, CurrentEventFieldsAfterNothingArrived)
 {
     TakeAll();
